When a merge data source is refused because of a misplaced or unclosed quote, an unfinished last record or a wrong number of values, the German description helps too little. At best it gives a line number, and for an unfinished last record it gives no line at all. Data lines can have many columns, so the user has to count semicolons to find the spot. These descriptions should also say which field is concerned, by position and by header name where there is one. The unfinished record should also get its line. The existing wording should stay, with the new information after it.

The parser refuses damaged data with a German sentence, and four of these sentences concern a particular spot in the file. Two are about quotes and give the line where the quoted value starts. One is about the number of values and gives the line of the record plus both counts. The fourth says only that the last record is not finished. None of them mentions a column, although the header of MergeData promises descriptions that name the line, and the fourth does not even do that.

The cause is simply that the messages use less than the scan knows. When a quote fault is found, record holds the values closed so far in the current record, so its size is the zero-based position of the value being read. The first entry of lines holds the field names once the header line is complete. At the end of the text, lineNo is the line where the text stops. Nothing new has to be tracked.

I put the wording of a column into one helper, fieldLabel, which gives for example "Feld 3 (Ort)". The number counts from 1, and it stays in the text even when there is a name, because header names can repeat or differ only in letter case. A name alone would then be ambiguous. The helper takes the field list and a position, so the scan and the later width check can share it although they get the names from different places.

Sometimes there is no name to give. A fault in the header line itself occurs before any names exist, a record can run past the last field, and a header can contain a blank name. In these cases fields.value(index) yields an empty string, or simplified() makes it empty, and the label is just "Feld 2" or whichever number applies. Using lines.value(0) in currentField covers the header case in the same way, because it returns a default Line when the list is still empty.

Field names come from the file, so they can be awkward. A quoted name may contain line breaks, and simplified() turns them into single blanks. A damaged header can also produce a very long name, so I cut it after 40 characters and append three dots. A name may even contain "%1". For that reason I pass number and name in a single arg call and append the finished sentence with +, instead of running further arg calls over text that already holds the name.

The width check needs more care in its wording. If a value is missing in the middle of a record, the later values move up, and the count cannot tell which one was lost. Saying that a certain field is the missing one would often be wrong. I therefore state only what is certain: a short record ends before the first field that gets no value, and a long record goes beyond the last field. Both sentences also read correctly when exactly one value is missing or surplus.

Take the field names Name;PLZ;Ort and, in line 2, the record A;1, each with its line break. Today the reason reads "Zeile 2 enthält 2 Werte, die Kopfzeile aber 3 Feldnamen." With the change it goes on with "Der Datensatz endet vor Feld 3 (Ort)." If line 2 is A;1;B;C instead, the counts are 4 and 3, and the added sentence is "Der Datensatz geht über Feld 3 (Ort) hinaus."

For the unfinished record, take A;B, a line break and then 1;2 without a final break. Today the description stops after "der letzte Datensatz ist nicht abgeschlossen." Afterwards it continues with "Der Text endet in Zeile 2 bei Feld 2 (B)." I use lineNo here and not the line where the record began, because a record with quoted line breaks can span several lines and the user wants the place where the text breaks off. If the text is only A;B, the label is "Feld 2" without a name.

I considered rewriting the sentences so that the field stands in the middle, but appending is the safer choice. The present wording remains complete and in the same order, so anything that looks for a part of it still finds it. A check that compares a whole description would notice the longer text, so the existing tests still have to be checked for that. Which files are accepted does not change, since the conditions that lead to a refusal remain as they are.

Tests should pin down each of the four descriptions with a named field. Further cases are worth having for an unclosed quote in the header line, which must give only a number, and for a quote fault in a column beyond the header. One record that is too short and one that is too long should fix the two width sentences. Finally, a header name with a line break, one longer than 40 characters and one containing "%1" cover the label itself.

@@ -49,6 +49,24 @@
     return text;
 }
 
+// Names a column for an error message, such as "Feld 3 (Ort)"; index counts from 0, the text from
+// 1. The number stands alone where the header has no name to give: while the header line itself is
+// being read, for a value beyond the last field and for a blank name.
+QString fieldLabel(const QStringList& fields, qsizetype index)
+{
+    constexpr qsizetype maxLength = 40;
+    const QString number = QString::number(index + 1);
+    // A quoted name may hold line breaks, and a damaged header can make one very long; neither
+    // belongs in a message.
+    QString fieldName = fields.value(index).simplified();
+    if (fieldName.isEmpty())
+        return QStringLiteral("Feld %1").arg(number);
+    if (fieldName.size() > maxLength)
+        fieldName = fieldName.left(maxLength) + QStringLiteral("...");
+    // Both in one call, so that a "%1" in the name stays as it is.
+    return QStringLiteral("Feld %1 (%2)").arg(number, fieldName);
+}
+
 } // namespace
 
 MergeDataResult parseMergeData(const QByteArray& bytes, const QString& name)
@@ -79,6 +97,11 @@
     bool afterQuote = false; // a quoted value just closed: only ';' or a line break may follow
     bool valueStarted = false;
     bool recordOpen = false; // something of the current line was read
+    // The field the scan is in, for messages. The values already closed in the record give its
+    // position; the names come from the first line read, once that is complete.
+    auto currentField = [&] {
+        return fieldLabel(lines.value(0).values, record.size());
+    };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -134,7 +157,8 @@
             return fail(QStringLiteral("In Zeile %1 folgt auf das schließende Anführungszeichen "
                                        "eines Werts kein Semikolon (ein Anführungszeichen ist "
                                        "nicht richtig gesetzt).")
-                            .arg(quoteLine));
+                            .arg(quoteLine)
+                        + QStringLiteral(" Betroffen ist %1.").arg(currentField()));
         } else if (c == u'"' && !valueStarted) {
             // A quote opens a quoted value only as its first character. Later ones are plain text,
             // so 5" stays as it is, and so does a quote after a leading blank.
@@ -150,7 +174,8 @@
         r.error = QStringLiteral("%1 ist unvollständig: das Anführungszeichen in Zeile %2 wird "
                                  "nicht geschlossen.")
                       .arg(quelle)
-                      .arg(quoteLine);
+                      .arg(quoteLine)
+            + QStringLiteral(" Betroffen ist %1.").arg(currentField());
         return r;
     }
     // The last record must end with a line break: "A;B" CR LF "1;2" without a final break is
@@ -158,7 +183,9 @@
     if (recordOpen) {
         r.error = QStringLiteral("%1 ist unvollständig: der letzte Datensatz ist nicht "
                                  "abgeschlossen.")
-                      .arg(quelle);
+                      .arg(quelle)
+            + QStringLiteral(" Der Text endet in Zeile %1 bei %2.")
+                  .arg(QString::number(lineNo), currentField());
         return r;
     }
     if (lines.isEmpty()) {
@@ -170,13 +197,24 @@
     r.data.fields = lines.takeFirst().values;
     const qsizetype width = r.data.fields.size();
     for (Line& l : lines) {
-        if (l.values.size() != width)
+        const qsizetype count = l.values.size();
+        if (count != width) {
+            // The count can't tell which value was lost or split, because the later ones move
+            // along. So the hint only says where record and header part: before the first field
+            // without a value, or after the last field.
+            const QString hint = count < width
+                ? QStringLiteral(" Der Datensatz endet vor %1.")
+                      .arg(fieldLabel(r.data.fields, count))
+                : QStringLiteral(" Der Datensatz geht über %1 hinaus.")
+                      .arg(fieldLabel(r.data.fields, width - 1));
             return fail(QStringLiteral("Zeile %1 enthält %2 %3, die Kopfzeile aber %4 "
                                        "Feldnamen.")
                             .arg(l.number)
-                            .arg(l.values.size())
-                            .arg(l.values.size() == 1 ? QStringLiteral("Wert") : QStringLiteral("Werte"))
-                            .arg(width));
+                            .arg(count)
+                            .arg(count == 1 ? QStringLiteral("Wert") : QStringLiteral("Werte"))
+                            .arg(width)
+                        + hint);
+        }
         r.data.records.append(std::move(l.values));
     }
     r.ok = true;
